Every thread gets whatever stack size the system chooses, and a program using the library has no way to change it. That wastes address space when many small threads run, and is too little for a deeply recursive `run` where the default is small. Let the environment variable `QCL_THREAD_STACK_KB` set the size for started threads, as a whole number from 1 to 1048576. Raise small values to a workable minimum and round up to whole memory pages. Any other value, or none, keeps today's behaviour. When a thread can't be created with a configured size, the exception text should mention that size.

`start` creates the system thread with `pthread_create(&handle, nullptr, threadMain, this)`. The null second argument means default attributes, so the stack size is whatever the platform picks. Nothing in that call lets a program say otherwise, and that is the whole cause of the gap.

The default differs a lot between systems. On common Linux setups it follows the process's stack limit, often 8 MB, while other C libraries and platforms give secondary threads far less. A program with many small threads reserves much address space it never uses, and a deeply recursive `run` may overflow a small default. Either way the remedy is the same: a size chosen by whoever runs the program.

The natural place for such a setting in a class API would be an argument of `start` or a static setter, but that changes the class declaration and every program that wants the option. An environment variable needs neither, and it suits the person who deploys the program, who is often the one who knows the limits of the machine. The library already exposes environment variables through its system properties, so the idea is not foreign to it. I name it `QCL_THREAD_STACK_KB`, so that the unit is part of the name.

Raising the process's stack limit from the shell is no real substitute. It also affects the main thread, and only some C libraries derive the size of other threads from it. An explicit thread attribute is the portable POSIX way, and it touches only the threads that `start` creates.

I read the variable once, in the build pass of `initStatics`, and keep the result in `threadStackBytes`. The comment there already says that this pass has to run before the first `start`, so the value is settled before any thread of ours exists and can be read without a lock. Calling `getenv` on each `start` would be easier to exercise from a test, but it could run while another thread changes the environment, which is not safe. `threadStackBytes` is initialized with a constant 0, so an early `initStatics` during static initialization can't have its result overwritten later.

For parsing I accept digits only and return 0 for anything else: a missing variable, an empty text, a sign, a blank, a unit suffix or a number above 1048576. Zero itself also ends up as 0, which means the system's default. `strtoul` would need extra checks, because it skips leading blanks and accepts a minus sign. Since the limit is tested after each digit, the running number can't overflow even for a very long text.

Ignoring a bad value rather than throwing is deliberate. `initStatics` probably runs before `main` has a handler in place, so an exception there could end the process over a typo in a tuning option. The price is that `QCL_THREAD_STACK_KB=512k` silently behaves as if unset. I accept that, and the comment on the parser states which texts are refused.

The upper limit of 1048576 KB is 1 GB, or 1073741824 bytes, which still fits a 32-bit `size_t` after the multiplication by 1024. Rounding up to a page can't push it further, because it is already a multiple of the usual page sizes. At the lower end, `pthread_attr_setstacksize` refuses sizes below `PTHREAD_STACK_MIN`, and on many systems that minimum leaves little room for real C++ code. I therefore use the larger of 64 KB and the system's minimum. `PTHREAD_STACK_MIN` may be a run-time call in newer C libraries, so it has to be evaluated in a function and not in a `constexpr`.

Some systems also refuse a size that is not a multiple of the page size, so I round up. With 4096-byte pages, a value of 250 gives 256000 bytes, which is 62.5 pages, and becomes 63 pages or 258048 bytes. A value of 512 gives 524288 bytes and stays as it is. A value of 1 becomes 65536 bytes wherever the system's minimum is not larger. Today all three inputs have no effect at all, because the call passes null attributes.

The creation itself moves into `createThread`, which returns 0 or an error number just as `pthread_create` does. When `threadStackBytes` is 0, it makes the same call with null attributes as today, so a program that doesn't set the variable takes the old route. Otherwise it prepares the attributes, sets the size, creates the thread and destroys the attributes on the way out, whether or not creation succeeded. A failure of `pthread_attr_init` or `pthread_attr_setstacksize` comes back as the same kind of error number, so the existing cleanup in `start` handles it unchanged: `threadId` goes back to 0 and the object leaves `runningThreads`.

Large sizes add a new way for creation to fail. With 1048576 on a machine short of address space, `pthread_create` typically returns `EAGAIN`, which is 11 on Linux, and the present text would read "Can't create thread: 11 Resource temporarily unavailable". That points towards too many threads, not towards the setting. With a configured size I append " (QCL_THREAD_STACK_KB gives a stack of 1048576 KB)". Without one, the suffix is empty and the text stays exactly as it is.

The number in that suffix is the effective size, after raising and rounding, not the text from the environment. That is the size the system refused, so it is the more useful one. Dividing by 1024 loses nothing, because the size is a multiple of a page and pages are at least 4096 bytes on the systems in question.

The option needs a few more headers: `<climits>` for `PTHREAD_STACK_MIN`, `<cstddef>` for `std::size_t`, `<cstdlib>` for `std::getenv`, `<algorithm>` for `std::max`, and `<unistd.h>` for `sysconf`. The last one also declares a global `sleep`, but `DThread::sleep` is a class member and is called with its qualifier, so the two don't clash. The comment at the top of the file should mention the setting too, because a reader looking for where stacks are sized will start there.

A test has to set the variable before the library's statics are built, so it should run a child process or a separate test run with a prepared environment. On Linux, the thread's `run` can ask `pthread_getattr_np` for its stack size. That test should cover 512, a value of 1 that gets raised, and refused texts such as "abc", "-5" and "1048577", which should give the same size as an unset variable. The existing thread tests need no adjustment, since they presumably run without the variable.

@@ -5,13 +5,22 @@
  * called by start and joinAll, collects the system's thread later. The monitor of classRecord
  * covers the table and endLock covers finished; they are taken in that order, so code holding
  * endLock must not enter the monitor.
+ *
+ * The environment variable QCL_THREAD_STACK_KB sets the stack size of the started threads; without
+ * a usable value the system chooses it. initStatics reads the variable once.
  */
 #include "lang/DThread.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -39,6 +48,18 @@
 
 constexpr std::int64_t LONGEST_SLEEP_MILLIS = 2147483647;
 
+// The environment variable that holds the stack size of started threads in KB.
+constexpr const char* STACK_VARIABLE = "QCL_THREAD_STACK_KB";
+
+// Below 64 KB a run method would have little room for ordinary library calls. 1048576 KB are 1 GB,
+// whose count of bytes still fits a 32-bit size_t.
+constexpr std::size_t SMALLEST_STACK_KB = 64;
+constexpr std::size_t LARGEST_STACK_KB = 1048576;
+
+// The stack size of started threads in bytes; 0 leaves the choice to the system. initStatics sets
+// it before the first start and it is only read afterwards, so it needs no lock.
+std::size_t threadStackBytes = 0;
+
 // 1500 ms become 1 s and 500000000 ns. When a signal interrupts the sleep, nanosleep stores the
 // time left in rest, so the loop sleeps only for the remainder.
 void sleepMillis(std::int64_t millis)
@@ -47,6 +68,66 @@
     rest.tv_sec = static_cast<time_t>(millis / 1000);
     rest.tv_nsec = static_cast<long>(millis % 1000) * 1000000L;
     while (nanosleep(&rest, &rest) == -1 && errno == EINTR) { }
+}
+
+// The number that text holds in decimal digits. Gives 0 for a null or empty text, for one with any
+// other character (a sign, a blank, a unit) and for a number above LARGEST_STACK_KB.
+std::size_t parseStackKilobytes(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    std::size_t kilobytes = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        kilobytes = kilobytes * 10 + static_cast<std::size_t>(*digit - '0');
+        // Tested after each digit, so a long text can't overflow the number.
+        if (kilobytes > LARGEST_STACK_KB)
+            return 0;
+    }
+    return kilobytes;
+}
+
+// The stack size that the environment asks for, in bytes, or 0 when it gives no usable value. Small
+// sizes are raised to the minimum. Some systems refuse a size that is not a multiple of the page
+// size, so with pages of 4096 bytes 250 KB become 252 KB.
+std::size_t configuredStackBytes()
+{
+    const std::size_t kilobytes = parseStackKilobytes(std::getenv(STACK_VARIABLE));
+    if (kilobytes == 0)
+        return 0;
+    const std::size_t systemMinimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    const std::size_t smallest = std::max(SMALLEST_STACK_KB * 1024, systemMinimum);
+    const std::size_t bytes = std::max(kilobytes * 1024, smallest);
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Creates a thread with the configured stack size; returns 0 or an error number, as pthread_create
+// does.
+int createThread(pthread_t* handle, void* (*entry)(void*), void* parameter)
+{
+    if (threadStackBytes == 0)
+        return pthread_create(handle, nullptr, entry, parameter);
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_attr_setstacksize(&attributes, threadStackBytes);
+    if (error == 0)
+        error = pthread_create(handle, &attributes, entry, parameter);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// The end of the message about a failed creation: names a configured stack size, as that may be the
+// cause; empty when the system chose the size.
+std::string stackSizeNote()
+{
+    if (threadStackBytes == 0)
+        return std::string();
+    return std::string(" (") + STACK_VARIABLE + " gives a stack of " + std::to_string(threadStackBytes / 1024)
+        + " KB)";
 }
 
 } // namespace
@@ -113,7 +194,7 @@
     // The table's reference keeps the object alive while the new thread works with the plain this
     // pointer.
     runningThreads->put(self, self);
-    const int error = pthread_create(&handle, nullptr, threadMain, this);
+    const int error = createThread(&handle, threadMain, this);
     if (error != 0) {
         // Left registered, it would keep joinAll waiting for a thread that never runs.
         pthread_mutex_lock(&endLock);
@@ -121,7 +202,8 @@
         threadId = 0;
         pthread_mutex_unlock(&endLock);
         runningThreads->remove(self);
-        const std::string text = "Can't create thread: " + std::to_string(error) + " " + std::strerror(error);
+        const std::string text = "Can't create thread: " + std::to_string(error) + " " + std::strerror(error)
+            + stackSizeNote();
         throw DExceptionPtr(new DException(DStringPtr(text.c_str())));
     }
     // The monitor is still held, so removeFinished can't meet this thread as finished before its
@@ -219,8 +301,11 @@
 
 void DThread::initStatics(int init, int)
 {
-    // Has to run before the first start, which locks classRecord and uses the table.
+    // Has to run before the first start, which locks classRecord and uses the table and the stack
+    // size.
     if (init == STATICS_BUILD) {
+        // Read here and not in start, where another thread could be changing the environment.
+        threadStackBytes = configuredStackBytes();
         classRecord = new DClass("qcl.lang.DThread", "qcl.lang.DObject", nullptr, true);
         runningThreads = new util::DHashtable(20, 0.75f);
     } else {
